The tests for atomic saves hand over the content as one block, yet writeFileAtomic also accepts it as a list of parts, and that form is untested. A mistake in the order or size of parts would corrupt a saved file unnoticed. Please cover saving in parts: the bytes that end up in the file, including empty parts and an empty list, and the failure for a missing folder. The refusals for symbolic links, files of another user and write-protected files should be checked for this form too, next to the existing checks.

The header declares two overloads of writeFileAtomic. One takes a pointer and a size, the other takes a span of WritePart, and its comment promises "the same" with the parts written one after the other, so that a large content need not be copied into one block first. The saves in the refusal tests, such as the one that writes "evil" with size 4 or "mine" with size 4, use the pointer form. The promise made for the parts form therefore has no check behind it there.

The gap matters because the parts form has its own ways to go wrong. It can write the parts in the wrong order, skip one, trip over an empty one, or use the wrong size. Any of these produces a file that is saved successfully with the wrong content, and the user only finds out when loading it. The two overloads probably share most of their code, but a test should not rely on that, because the refusals are only as good as the path that each overload takes.

For the refusals I extend the existing tests instead of writing parallel ones. The symbolic link test already sets up a link to an existing file and a link to a target that does not exist, and it runs both write modes. Adding the parts call inside that loop covers all four combinations with no new setup. The checks after the loop, that the link is unchanged, that the victim still reads "precious" and that no temporary file remains, then apply to both forms. A separate test would have to repeat all of that.

Each added refusal whose reason is checked gets its own FileFault, named partsFault. If I reused fault, the reason left by the block save would still contain "symbolic link", and the second check would pass even if the parts form reported nothing. With a fresh object the reason is empty until the parts save fills it. The same applies to the test for another user's file, where the expected text is "the file belongs to another user". That test needs root and is skipped otherwise, so the added check runs under the same condition.

The write-protected case needs a little more work. At the end of the present test the file holds "new" and has mode 0640, so it is writable again. I set it back to 0440 before trying the parts "new" and "er". The Normal save must fail and leave "new" in place. The ClearReadOnly save must succeed, leave "newer", and bring the mode back to 0640. I call stat a second time before the last check, because st would otherwise still hold the earlier result and the comparison would prove nothing.

The content itself deserves a table of cases in a new test. Take the parts "head", the three bytes a, zero, b, and "tail". The expected file is those 11 bytes in that order, and the zero byte shows that the size decides and not the end of a C string. The case with "abcdef" at size 3 and "xyz" at size 1 expects "abcx", which fails if a part is written beyond its stated size. Today neither input is tried, so nothing would notice a result such as "abcdefxyz".

A large middle part of 200000 bytes between "<" and ">" expects 200002 bytes. It checks that the part after a large one still lands at the end, which is the situation that the overload exists for. I keep the number of parts small. The purpose is to pin down the order and the sizes, and a case with thousands of parts would be a stress test with a different aim.

Empty input is the other edge. A default WritePart has a null pointer and size 0, and a part can also be "" with size 0. Between "a" and "b" both must contribute nothing, so the file reads "ab". An empty list means that the whole new content is empty. All cases save to the same path, so the shorter results also show that the longer previous content is fully replaced. The order puts the empty list last, directly after "ab".

There is one trap in that last case. slurp returns an empty string for a file that it cannot open, so comparing with "" alone would also pass if the save had removed the file. The check after the loop, that the folder contains exactly parts.bin, closes this. It also shows that these saves leave no temporary file beside the target.

Finally, a failed save in parts should explain itself. Saving to a path under a folder that does not exist must return false, give the reason "No such file or directory", and leave the scratch folder empty. This is the same system text that the message test for writeWholeFile probably expects for a missing folder. The opening comment of the file describes what the write tests cover, so it should mention content in parts as well. No include is needed, because an array or a vector of WritePart converts to the span and base/file_utils.h already brings in the type.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers used for saving and loading. writeWholeFile shows an error through a
  * RecorderPlatform and returns 0 or 1. writeFileAtomic writes a temporary file and renames it,
- * reporting failures in a FileFault. readWholeFile and readFileText fill a buffer or a string. The
- * write tests cover symbolic links, files of another user, read-only files and temporaries left by
- * a killed save; the read tests cover short buffers, limits, missing files, directories and pipes.
+ * reporting failures in a FileFault; it takes the content as one block or as a list of parts.
+ * readWholeFile and readFileText fill a buffer or a string. The write tests cover symbolic links,
+ * files of another user, read-only files, content in parts and temporaries left by a killed save;
+ * the read tests cover short buffers, limits, missing files, directories and pipes.
  */
 #include "base/file_utils.h"
 #include "platform/messages.h"
@@ -95,11 +96,16 @@
         // Removing the link from the previous round lets symlink create it again.
         std::filesystem::remove(link);
         ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-        // The refusal holds in both write modes.
+        // The refusal holds in both write modes, for content in one block and in parts.
+        const WritePart evil[] = {{"ev", 2}, {"il", 2}};
         for (WriteMode mode : {WriteMode::Normal, WriteMode::ClearReadOnly}) {
             FileFault fault;
             EXPECT_FALSE(writeFileAtomic(link, "evil", 4, mode, &fault));
             EXPECT_NE(fault.reason.find("symbolic link"), std::string::npos) << fault.reason;
+            FileFault partsFault;
+            EXPECT_FALSE(writeFileAtomic(link, evil, mode, &partsFault));
+            EXPECT_NE(partsFault.reason.find("symbolic link"), std::string::npos)
+                << partsFault.reason;
         }
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_EQ(std::filesystem::read_symlink(link), target);
@@ -121,6 +127,10 @@
     // Even ClearReadOnly refuses, and the file keeps its old content.
     EXPECT_FALSE(writeFileAtomic(path, "mine", 4, WriteMode::ClearReadOnly, &fault));
     EXPECT_EQ(fault.reason, "the file belongs to another user");
+    const WritePart mine[] = {{"mi", 2}, {"ne", 2}};
+    FileFault partsFault;
+    EXPECT_FALSE(writeFileAtomic(path, mine, WriteMode::ClearReadOnly, &partsFault));
+    EXPECT_EQ(partsFault.reason, "the file belongs to another user");
     EXPECT_EQ(slurp(path), "theirs");
 }
 
@@ -138,6 +148,15 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The save adds back the owner's write permission only: 0440 becomes 0640, and group and
     // others are left unchanged.
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Content in parts follows the same rules once the file is write-protected again.
+    const WritePart newer[] = {{"new", 3}, {"er", 2}};
+    ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+    EXPECT_FALSE(writeFileAtomic(path, newer));
+    EXPECT_EQ(slurp(path), "new");
+    EXPECT_TRUE(writeFileAtomic(path, newer, WriteMode::ClearReadOnly));
+    EXPECT_EQ(slurp(path), "newer");
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
@@ -186,6 +205,43 @@
         {".zftool-save.1234.af.tmpx", false}, {"zftool.dat", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isSaveTemporaryName(c.name), c.ours) << c.name;
+}
+
+TEST(WriteFileAtomic, WritesPartsOneAfterTheOther) {
+    test::TempDir dir;
+    const std::string path = dir.file("parts.bin");
+    const std::string big(200000, 'x');
+    // The zero byte in the middle shows that a part's size counts, not the end of a C string.
+    const std::string binary("a\0b", 3);
+    const struct {
+        const char* name;
+        std::vector<WritePart> parts;
+        std::string expected;
+    } cases[] = {
+        {"in order",
+         {{"head", 4}, {binary.data(), binary.size()}, {"tail", 4}},
+         "head" + binary + "tail"},
+        {"large part", {{"<", 1}, {big.data(), big.size()}, {">", 1}}, "<" + big + ">"},
+        {"cut by size", {{"abcdef", 3}, {"xyz", 1}}, "abcx"},
+        {"empty parts", {{"a", 1}, {}, {"", 0}, {"b", 1}}, "ab"},
+        {"no parts", {}, ""},
+    };
+    // Every case saves over the result of the one before, so old content must not show through.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(writeFileAtomic(path, c.parts)) << c.name;
+        EXPECT_EQ(slurp(path), c.expected) << c.name;
+    }
+    // The file still exists after the save without parts, and no temporary file is beside it.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"parts.bin"});
+}
+
+TEST(WriteFileAtomic, PartsForAMissingFolderFailWithTheReason) {
+    test::TempDir dir;
+    const WritePart parts[] = {{"a", 1}, {"b", 1}};
+    FileFault fault;
+    EXPECT_FALSE(writeFileAtomic(dir.file("no/such/dir.bin"), parts, WriteMode::Normal, &fault));
+    EXPECT_EQ(fault.reason, "No such file or directory");
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST(WriteWholeFile, TheMessageNamesThePathAndTheReason) {
